The fireworks tests check how many chips a group lights, but hardly anything about how it lights them. A group could hand its chips the wrong trail length, colour band, life or launch speed and the counts would still agree. Half gravity, the horizontal start offset, the random extras for life, speed and direction, and a group's choice of shape sequence are not exercised. Please cover these, and check that pending and repeated bursts launch their chips as described too. Existing checks stay, and everything must pass against the generator as it is.

The checks that follow a launch in these tests are mostly counts. After a group of four chips is added to a burst of ten, the test asks for four alive and the burning state. After the pending burst fires, it asks for the chip count, the x position, the sound and the number of recorded groups. The group that covers the last chips exactly is judged by three chips being alive. None of these looks at a chip itself.

That leaves most of a group's description untested. FIREWORKS_DATA carries a trail length, a start offset, a colour band, flags, a speed, an angle, a shape sequence and random extras for life, speed and direction. If the setup mixed up two of these fields, the chips would still light and the counts would still be right. On screen, however, the firework would look wrong, so this is the part of the generator that most deserves checks.

The chip already exposes what is needed. FCEFFireChip has getPointCount, getFlags, getShapeMode, getFadeMode, getLife, the two velocity components and isActive, and getChip hands out a const reference. I can therefore compare each chip with the group that lit it, without touching any header and without stepping the burst.

I put that comparison into one function, expectLaunched, which takes the generator and the group. The alternative is to write the expectations out in each test, but they are the same after a direct launch, after a pending launch and after a repeat. With one function, every launch is held to the same rule, and a field that gets lost only on the pending path shows up as clearly as one lost everywhere. A trace with the chip's index says which chip failed.

Speed and direction have to be recovered from the velocity. The speed is the length of the velocity vector, and the direction is atan2 divided by the generator's own kPi, which gives half turns, the unit of the angle field. Using kPi avoids a small systematic difference. The tolerances, 0.01 for speed and 0.001 half turns for direction, leave room for the float velocities.

Take the last-chips case, a group with first 2, count 3, life 3, speed 10 and angle 0.5. Today its only result is that getAlive returns 3, and it would return 3 just as well if the chips flew sideways at speed 1. With the new check, chips 2, 3 and 4 must each have life 3, a launch speed of 10 and a direction of 0.5, so that mistake fails on two lines.

The random fields need bounds rather than exact values. The header describes the extra life as 0 up to lifeRandom, and as none when that is 0 or less. It describes the extra speed as 0 up to the integer part of speedRandom. With speed 20 and speedRandom 8.75 the speed must lie between 20 and 28, not 28.75, so the truncation is covered as well. A second generator takes lifeRandom as -5 and expects a life of exactly 10.

For the spread, the header gives spread × r / 4096 but does not state the range of r. I therefore check only the distance from the described angle and accept either side. Assuming that r is never negative is probably right, but the test would then rest on something the description does not promise.

Bounds alone are not enough, because a generator that ignored the extras would satisfy them. The same test therefore launches 64 chips and asks that lives, speeds and directions really differ between them. I compare the gap between the smallest and largest value with a threshold instead of counting distinct values, since float rounding could make equal speeds look distinct. For 64 independent draws, the chance of all of them landing within those thresholds is negligible.

Gravity is best checked against the path python3 computes, as the ballistics test already does. That test has the speed, angle and the factor 4.9 written into its script. I move the script into fireworksPath, which takes these as arguments, and the existing test calls it with 40, 0.5 and kGravity. It therefore asks python3 for the same path as before, and its size check stays.

The new gravity test launches at speed 30 and angle 0.25, so both axes move. Its fortieth step shows t = 3.9, where x is about 82.7 in all three cases. The height is about 8.2 under full gravity, about 45.5 under half gravity and about 82.7 with gravity off. These values are far apart compared with the tolerance of 0.05, so a flag that is dropped or confused with the other cannot pass. No surface is needed here, since only the positions are read.

The start offset is easier to check in the picture than through getX, because I do not want the test to depend on whether the displacement includes it. The first step shows a chip at time 0, so a burst at (100, 50) with x0 = 20 must leave entry 40, the middle of band 2, at (120, 50), and index 0 at the burst point. I keep to the horizontal offset, because the header does not say whether y0 counts up or down.

Repeats and lives need more than one group to mean anything. One new test records two groups that differ in colour, life, trail length and shape mode, adds a third without recording it, and checks after the repeat that the two come back as described while the third stays dark. Another gives two groups lives of 3 and 60, and expects the burst to keep burning with two chips once the shorter pair is out. In the existing test with chips outside every group, I also check directly that chips 4 to 9 are not active.

The shape sequence is covered through hasPattern. With a sequence stored in slot 3, a group that names 3 must give its chip a pattern, while groups that name 8 or -1 must not, as the header says that others mean none. Each group has its own chip, so nothing left from an earlier launch can influence the answer. Finally, the pending test now uses a group with its own colour, trail length and life extra, because values that match the helper's usual ones would hide a description that gets replaced on the way.

@@ -1,12 +1,14 @@
 // The fireworks generator: rotation, chips on python3's ballistic paths,
 // the burst's life and repeats, pending bursts, groups a script gets wrong,
-// the shape sequences and the built-in palette.
+// what a group's description gives its chips, the shape sequences and the
+// built-in palette.
 #include "animation/FCEFFireworks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,52 @@
     return values;
 }
 
+// The path of one unturned spark as python3 works it out: x and y for each step, the first at
+// time 0. The angle counts in half turns; gravity is the factor of t squared.
+std::vector<double> fireworksPath(float speed, float angle, float gravity, int steps) {
+    return fireworksPython(
+        "import math\n"
+        "v=" + std::to_string(speed) + "; a=" + std::to_string(angle) + "*3.14159\n"
+        "for k in range(" + std::to_string(steps) + "):\n"
+        "    t=k*0.1\n"
+        "    print(v*math.cos(a)*t, v*math.sin(a)*t-" + std::to_string(gravity) + "*t*t)\n");
+}
+
+double launchSpeed(const FCEFFireChip& chip) {
+    return std::hypot(static_cast<double>(chip.getVelocityX()), static_cast<double>(chip.getVelocityY()));
+}
+
+// The launch direction in half turns, the unit of a group's angle.
+double launchTurn(const FCEFFireChip& chip) {
+    return std::atan2(static_cast<double>(chip.getVelocityY()), static_cast<double>(chip.getVelocityX())) /
+           FCEFFireworks::kPi;
+}
+
+// Every chip of a group that has just been set up is lit and carries what the description asks
+// for; the random extras are held to their ranges.
+void expectLaunched(const FCEFFireworks& fireworks, const FIREWORKS_DATA& group) {
+    constexpr pf::DWORD kGravityMask = FCEFFireChip::kHalfGravity | FCEFFireChip::kNoGravity;
+    ASSERT_LE(group.first + group.count, fireworks.getChipCount());
+    const int extraLife = std::max(0, static_cast<int>(group.lifeRandom));
+    const double extraSpeed = std::floor(static_cast<double>(group.speedRandom));
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        const FCEFFireChip& chip = fireworks.getChip(i);
+        EXPECT_TRUE(chip.isActive());
+        EXPECT_EQ(chip.getPointCount(), group.points);
+        EXPECT_EQ(chip.getFlags() & FCEFFireChip::kColourMask, static_cast<pf::DWORD>(group.colour));
+        EXPECT_EQ(chip.getShapeMode(), group.flags & FCEFFireChip::kShapeModeMask);
+        EXPECT_EQ(chip.getFadeMode(), group.flags & FCEFFireChip::kFadeModeMask);
+        EXPECT_EQ(chip.getFlags() & kGravityMask, group.flags & kGravityMask);
+        EXPECT_GE(chip.getLife(), group.life);
+        EXPECT_LE(chip.getLife(), group.life + extraLife);
+        EXPECT_GE(launchSpeed(chip), group.speed - 0.01);
+        EXPECT_LE(launchSpeed(chip), group.speed + extraSpeed + 0.01);
+        // Only the distance from the angle is checked, so a spread to either side is accepted.
+        EXPECT_NEAR(launchTurn(chip), group.angle, group.spread + 0.001);
+    }
+}
+
 TEST(FCEFFireworks, AngleZeroTurnsNothingAndNinetyDegreesTurnsEveryPath) {
     FCEFFireworks fireworks;
     fireworks.create(100, 50, 60, 0);
@@ -93,12 +141,7 @@
     // Python prints x and y on one line per step, so step k is found at expected[2 * k] and
     // expected[2 * k + 1]. Its time starts at k = 0 because the generator's first step also shows
     // the chips at their starting point.
-    const std::vector<double> expected = fireworksPython(
-        "import math\n"
-        "v=40.0; a=0.5*3.14159\n"
-        "for k in range(" + std::to_string(kSteps) + "):\n"
-        "    t=k*0.1\n"
-        "    print(v*math.cos(a)*t, v*math.sin(a)*t-4.9*t*t)\n");
+    const std::vector<double> expected = fireworksPath(40.0f, 0.5f, FCEFFireChip::kGravity, kSteps);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps * 2)) << "python3 gave no answer";
     double highest = 0;
     for (int k = 0; k < kSteps; ++k) {
@@ -123,12 +166,53 @@
     EXPECT_LT(fireworks.getChip(0).getY(), highest) << "gravity brings it down again";
 }
 
+TEST(FCEFFireworks, GravityFlagsHalveTheFallOrTakeItAway) {
+    // The last step shows t = 3.9, where the three heights are about 8, 45 and 83.
+    constexpr int kSteps = 40;
+    const struct {
+        pf::DWORD flags;
+        float gravity;
+    } cases[] = {{0, FCEFFireChip::kGravity},
+                 {FCEFFireChip::kHalfGravity, FCEFFireChip::kHalfGravityValue},
+                 {FCEFFireChip::kNoGravity, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gravity " + std::to_string(c.gravity));
+        FCEFFireworks fireworks;
+        fireworks.create(1, 50, 50, 0);
+        fireworks.addGroup(fireworksGroup(0, 1, 100, 30.0f, 0.25f, c.flags), false);
+        const std::vector<double> expected = fireworksPath(30.0f, 0.25f, c.gravity, kSteps);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps * 2)) << "python3 gave no answer";
+        for (int k = 0; k < kSteps; ++k) {
+            fireworks.step(nullptr);
+            EXPECT_NEAR(fireworks.getChip(0).getX(), expected[2 * k], 0.05) << "step " << k;
+            EXPECT_NEAR(fireworks.getChip(0).getY(), expected[2 * k + 1], 0.05) << "step " << k;
+        }
+    }
+}
+
+TEST(FCEFFireworks, AStartOffsetMovesTheLaunchAwayFromTheBurstPoint) {
+    UxLayerSurface layer;
+    layer.create(UxLayerSurface::k8Bit, 200, 100, nullptr);
+    FCEFFireworks fireworks;
+    fireworks.create(1, 100, 50, 0);
+    FIREWORKS_DATA group = fireworksGroup(0, 1, 50, 10.0f, 0.5f);
+    group.x0 = 20;
+    fireworks.addGroup(group, false);
+    // The first step shows the chip at time 0, where it starts.
+    fireworks.step(&layer);
+    EXPECT_EQ(layer.surface8()->getPixel(120, 50), 2 * 16 + 8);
+    EXPECT_EQ(layer.surface8()->getPixel(100, 50), 0) << "nothing starts at the burst point itself";
+}
+
 TEST(FCEFFireworks, ABurstEndsWhenItsGroupsChipsAreOutEvenWithChipsOutsideEveryGroup) {
     FCEFFireworks fireworks;
     fireworks.create(10, 50, 50, 0);
     // Chips 4 to 9 belong to no group and are never lit. If the end of the burst waited for all
     // ten chips, the loop below would run into its bound and return -1.
-    fireworks.addGroup(fireworksGroup(0, 4, 5, 10.0f, 0.25f), true);
+    const FIREWORKS_DATA group = fireworksGroup(0, 4, 5, 10.0f, 0.25f);
+    fireworks.addGroup(group, true);
+    expectLaunched(fireworks, group);
+    for (int i = 4; i < 10; ++i) EXPECT_FALSE(fireworks.getChip(i).isActive()) << "chip " << i;
     EXPECT_EQ(fireworks.getAlive(), 4);
     EXPECT_EQ(fireworks.state(), FCEFFireworks::kBurning);
     EXPECT_GT(fireworksBurnOut(fireworks, nullptr), 0);
@@ -163,6 +247,42 @@
     EXPECT_EQ(unrecorded.getY(), 20);
 }
 
+TEST(FCEFFireworks, ARepeatBringsBackEachRecordedGroupAsDescribed) {
+    FIREWORKS_DATA low = fireworksGroup(0, 2, 3, 10.0f, 0.25f);
+    low.colour = 5;
+    low.lifeRandom = 4;
+    FIREWORKS_DATA high = fireworksGroup(2, 2, 5, 30.0f, 0.75f, FCEFFireChip::kShapeRotate);
+    high.points = 4;
+    FCEFFireworks fireworks;
+    fireworks.create(6, 10, 20, 0);
+    fireworks.addGroup(low, true);
+    fireworks.addGroup(high, true);
+    fireworks.addGroup(fireworksGroup(4, 2, 3, 10.0f, 0.5f), false);
+    EXPECT_EQ(fireworks.getAlive(), 6);
+    ASSERT_GT(fireworksBurnOut(fireworks, nullptr), 0);
+    ASSERT_TRUE(fireworks.repeat());
+    // Chips 4 and 5 were lit by a group nobody recorded, so they stay dark this time.
+    EXPECT_EQ(fireworks.getAlive(), 4);
+    expectLaunched(fireworks, low);
+    expectLaunched(fireworks, high);
+    EXPECT_FALSE(fireworks.getChip(4).isActive());
+    EXPECT_FALSE(fireworks.getChip(5).isActive());
+}
+
+TEST(FCEFFireworks, TheGroupWithTheLongerLifeHoldsTheBurstOpen) {
+    FCEFFireworks fireworks;
+    fireworks.create(4, 50, 50, 0);
+    fireworks.addGroup(fireworksGroup(0, 2, 3, 10.0f, 0.5f), false);
+    fireworks.addGroup(fireworksGroup(2, 2, 60, 10.0f, 0.5f), false);
+    // The bound of 50 steps lies below the longer life, so only the first pair can go out here.
+    for (int i = 0; i < 50 && fireworks.getAlive() == 4; ++i) fireworks.step(nullptr);
+    EXPECT_EQ(fireworks.getAlive(), 2);
+    EXPECT_FALSE(fireworks.getChip(0).isActive());
+    EXPECT_TRUE(fireworks.getChip(2).isActive());
+    EXPECT_EQ(fireworks.state(), FCEFFireworks::kBurning);
+    EXPECT_GT(fireworksBurnOut(fireworks, nullptr), 0);
+}
+
 TEST(FCEFFireworks, ARetiredGeneratorFinishesItsBurstThenReleasesIt) {
     FCEFFireworks fireworks;
     fireworks.create(3, 10, 20, 0);
@@ -187,7 +307,11 @@
     // the launched burst show. Nothing is created until the description is closed with
     // endPreparing.
     fireworks.setPending(5, 30, 40, 0, 3);
-    fireworks.addPendingGroup(fireworksGroup(0, 5, 3, 10.0f, 0.5f));
+    FIREWORKS_DATA group = fireworksGroup(0, 5, 3, 10.0f, 0.5f);
+    group.colour = 4;
+    group.points = 3;
+    group.lifeRandom = 2;
+    fireworks.addPendingGroup(group);
     fireworks.launchPending();
     EXPECT_EQ(fireworks.getChipCount(), 0) << "still being described";
     fireworks.endPreparing();
@@ -198,6 +322,7 @@
     EXPECT_EQ(fireworks.getX(), 30);
     EXPECT_EQ(fireworks.getSound(), 3);
     EXPECT_EQ(fireworks.getGroupCount(), 1);
+    expectLaunched(fireworks, group);
     // -1 marks that nothing is pending, which keeps it distinct from a pending burst of 0 chips.
     EXPECT_EQ(fireworks.getPendingCount(), -1);
     EXPECT_EQ(fireworks.state(), FCEFFireworks::kBurning);
@@ -220,8 +345,76 @@
         EXPECT_EQ(fireworks.getGroupCount(), ++recorded);
     }
     // 2 + 3 = 5 equals the chip count, the largest end a group may have.
-    fireworks.addGroup(fireworksGroup(2, 3, 3, 10.0f, 0.5f), false);
+    const FIREWORKS_DATA last = fireworksGroup(2, 3, 3, 10.0f, 0.5f);
+    fireworks.addGroup(last, false);
     EXPECT_EQ(fireworks.getAlive(), 3) << "the last chips exactly";
+    expectLaunched(fireworks, last);
+}
+
+TEST(FCEFFireworks, AGroupsFlagsReachItsChipsButTheColourTakesTheLowByte) {
+    // The low byte of these flags would name band 255; colour 2 has to win over it.
+    FIREWORKS_DATA first = fireworksGroup(0, 2, 50, 10.0f, 0.25f,
+                                          FCEFFireChip::kColourMask | FCEFFireChip::kShapeEvenPlus |
+                                              FCEFFireChip::kFadeFlicker | FCEFFireChip::kHalfGravity);
+    first.points = 6;
+    FIREWORKS_DATA second =
+        fireworksGroup(2, 3, 20, 15.0f, 0.75f, FCEFFireChip::kShapeRotate | FCEFFireChip::kFadeFlash);
+    second.colour = 7;
+    FCEFFireworks fireworks;
+    fireworks.create(5, 50, 50, 0);
+    fireworks.addGroup(first, false);
+    fireworks.addGroup(second, false);
+    EXPECT_EQ(fireworks.getAlive(), 5);
+    expectLaunched(fireworks, first);
+    expectLaunched(fireworks, second);
+}
+
+TEST(FCEFFireworks, RandomExtrasVaryTheChipsWithinTheirRanges) {
+    constexpr int kChips = 64;
+    FIREWORKS_DATA group = fireworksGroup(0, kChips, 10, 20.0f, 0.25f);
+    group.lifeRandom = 30;
+    // Only the integer part counts: no chip may be faster than 28.
+    group.speedRandom = 8.75f;
+    group.spread = 0.25f;
+    FCEFFireworks fireworks;
+    fireworks.create(kChips, 50, 50, 0);
+    fireworks.addGroup(group, false);
+    expectLaunched(fireworks, group);
+
+    // The ranges would also hold if the extras were ignored, so the chips must differ as well.
+    std::vector<double> lives, speeds, turns;
+    for (int i = 0; i < kChips; ++i) {
+        lives.push_back(fireworks.getChip(i).getLife());
+        speeds.push_back(launchSpeed(fireworks.getChip(i)));
+        turns.push_back(launchTurn(fireworks.getChip(i)));
+    }
+    const auto width = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
+    };
+    EXPECT_GT(width(lives), 0.5);
+    EXPECT_GT(width(speeds), 0.5);
+    EXPECT_GT(width(turns), 0.01);
+
+    // A negative extra life is none at all, so every life is exactly 10.
+    group.lifeRandom = -5;
+    FCEFFireworks fixed;
+    fixed.create(kChips, 50, 50, 0);
+    fixed.addGroup(group, false);
+    expectLaunched(fixed, group);
+}
+
+TEST(FCEFFireworks, AGroupGivesItsChipsTheShapeSequenceItNames) {
+    FCEFFireworks fireworks;
+    fireworks.create(3, 50, 50, 0);
+    fireworks.setSequence(3, "1.2.3", ".");
+    // Slot 3 is filled; 8 and -1 name no slot.
+    const int sequences[] = {3, 8, -1};
+    for (int i = 0; i < 3; ++i) {
+        FIREWORKS_DATA group = fireworksGroup(i, 1, 50, 10.0f, 0.5f, FCEFFireChip::kShapePattern);
+        group.sequence = sequences[i];
+        fireworks.addGroup(group, false);
+        EXPECT_EQ(fireworks.getChip(i).hasPattern(), i == 0) << "sequence " << sequences[i];
+    }
 }
 
 TEST(FCEFFireworks, ShapeSequencesKeepAtMostThirtyTwoNumbers) {
